When the uninstaller clears empty registry keys, it spares the system's own keys only under one spelling of their path. The same keys reached through Software\Wow6432Node, through a numbered control set such as System\ControlSet001, or inside a user's hive under HKEY_USERS are treated as ordinary keys and can be removed once they are empty. An uninstall should leave those keys alone just as it does under the usual paths, and the dry run should agree. A product's own empty keys in those places must still be removable, including file classes in a user's classes hive.

KeyStaysWhenEmpty decides where the removal of empty keys stops. It trims and upper-cases the key, keeps the empty key, keeps single-level keys under every root except 0 and 4, and then compares the result with fixed upper-case paths such as SOFTWARE\MICROSOFT. The comparison is purely textual, so a system key is recognised only when the log spells its path as the table does, apart from letter case and outer backslashes.

Windows exposes the same kind of key under more than one path, and that is the cause of the problem. The 32-bit view of Software lives below Software\Wow6432Node, with its own Microsoft\Windows\CurrentVersion inside. The current control set is an alias for a stored one with a number, such as ControlSet001. HKEY_USERS holds whole user hives, each laid out like HKEY_CURRENT_USER but one level deeper. An installation can write through any of these paths, and the log then keeps the path it used.

Take root 2 with Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run. Today k becomes the upper-case form of that path. The table has SOFTWARE\WOW6432NODE itself, but nothing below it, and the key does not begin with either CurrentVersion base. The function therefore returns false, and an empty Run key in the 32-bit view may go, although Run directly under the native CurrentVersion stays.

Root 3 shows the second half of the problem. For .DEFAULT\Software, k is .DEFAULT\SOFTWARE, which contains a backslash, so the rule for top-level keys does not apply. No table path starts with a hive name, so the result is again false. The header's description of this function names Software and Environment as keys that stay below HKU too, so the present result falls short of the stated intent.

The consequence is real, because the caller in undo_steps.cpp loops while KeyStaysWhenEmpty is false and moves upwards with ParentKey. A wrong false does more than expose one key: it lets the walk continue to the next parent. The same code words the dry run's "remove" lines, so a better answer here should correct both the real uninstall and its preview.

One way to solve this is to add every alternative path to the kept table. That would repeat the Microsoft, Policies and CurrentVersion entries for the 32-bit view, repeat the control set entries for each number, and still fail for HKEY_USERS, where the hive name is a security identifier that no table can list. I prefer to translate a key into the form the tables already use and leave the tables as they are. A path added to them later is then covered in every spelling.

SystemKeyForm does that translation for the two cases that do not depend on the root. A key that begins with SOFTWARE\WOW6432NODE\ loses that middle component, so the Run example becomes SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN, which is one level below a base, and the function returns true. Software\Wow6432Node\Tarn becomes SOFTWARE\TARN, matches nothing and stays removable. Software\Wow6432Node on its own has no trailing backslash after trimming, so it is not rewritten and still matches its table entry.

For control sets, I accept only a name that is CONTROLSET followed by exactly three digits, up to the next backslash or the end of the key. System\ControlSet001\Services then becomes SYSTEM\CURRENTCONTROLSET\SERVICES and stays, where today it returns false. A driver's own key below Services, such as System\ControlSet001\Services\Demo, is translated as well but matches no entry, so it can still be removed. A key named ControlSetBackup is not a numbered set and passes through unchanged.

User hives need the root, so KeyStaysWhenEmpty handles them itself once the existing tests have found nothing. Under root 3 it drops the first component and asks the same question about the rest as a key of HKEY_CURRENT_USER. With .DEFAULT\Software the rest is SOFTWARE, a single-level key under root 1, so it stays. With .DEFAULT\Software\Tarn the rest is SOFTWARE\TARN, which is still removable. Because the inner call translates the path again, the 32-bit view inside a hive is covered too.

One kind of hive must not follow that rule. A hive whose name ends in _Classes holds a user's file classes, so its first level corresponds to HKEY_CLASSES_ROOT rather than to HKEY_CURRENT_USER. Treating it as the latter would make every extension key in it permanent, and an uninstall would leave S-1-5-21-1000_Classes\.tarn behind even when empty. For such a hive the inner call uses root 0, under which a single-level key can be removed, as it can today.

I place the hive step after the table tests rather than before them, so that a root 3 key which stays today for matching a table path directly keeps that answer. By that point a single-level key under root 3 has already returned true, so the backslash that separates the hive name always exists and the split needs no extra check. The inner call never receives root 3, so the recursion goes one level deep at most. An accidental double backslash after the hive name does no harm either, since the inner call trims its key first.

The translated path must serve the comparison and nothing else. ParentKey has to keep returning the parent of the path as logged, because the caller removes the key it is given. If the rewritten form leaked into the walk, the uninstaller would look at the native Software key instead of the 32-bit one. Both functions return separate values and take the key by const reference, so this needs no new code, but the comment on ParentKey should state the rule for whoever touches it next.

The bare numbers 0 and 4 in the root test are readable while they stand alone with a comment. Now that roots 1 and 3 matter as well, I name the four that the function tells apart. The prefix comparison also appears in several places, so a small StartsWith replaces the existing compare call on the CurrentVersion bases with the same meaning. Neither step alters a result. The header declaration stays the same, so callers compile as before.

A test should extend the existing table of root, key and expected answer with pairs: for each new spelling, one system key that stays and one product key beside it that does not. The Run, ControlSet001\Services and .DEFAULT\Software examples cover the first half, and the Tarn, Demo and _Classes examples the second. ControlSetBackup deserves a case of its own. What still has to be checked is whether the per-user data step passes its keys through this function as well; if it does, the same rules probably suit it, since an ID is only one more component in the path.

@@ -130,6 +130,12 @@
 namespace tarn {
 namespace {
 
+// The registry root numbers that the key checks below tell apart, numbered as in LogRecord::root.
+const int kClassesRoot = 0;
+const int kCurrentUser = 1;
+const int kUsers = 3;
+const int kCurrentConfig = 4;
+
 // ASCII-only upper-casing, so the key checks below against the upper-case list ignore case for
 // plain letters.
 std::string Upper(std::string s) {
@@ -137,6 +143,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Strips only leading and trailing backslashes, so "\Software\X\" gives "Software\X", and a key of
@@ -148,10 +162,44 @@
   return key.substr(start, end - start + 1);
 }
 
+// True for exactly three digits, the number that ends the name of a stored control set.
+bool IsControlSetNumber(const std::string& s) {
+  if (s.size() != 3) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Rewrites a trimmed, upper-case key to the spelling that the tables in KeyStaysWhenEmpty use, so
+// that a system key is recognised by whichever path the installation wrote it. The result is only
+// for comparing: it can name another key than the one that was logged.
+std::string SystemKeyForm(const std::string& k) {
+  // The 32-bit view repeats the layout of Software one level deeper, so
+  // "SOFTWARE\WOW6432NODE\MICROSOFT" gives "SOFTWARE\MICROSOFT". The Wow6432Node key itself has no
+  // further backslash and is left for its own table entry.
+  static const std::string view = "SOFTWARE\\WOW6432NODE\\";
+  if (StartsWith(k, view)) return "SOFTWARE\\" + k.substr(view.size());
+  // CurrentControlSet is an alias of one of the numbered sets, so "SYSTEM\CONTROLSET001\SERVICES"
+  // gives "SYSTEM\CURRENTCONTROLSET\SERVICES". A name that goes on in any other way than with the
+  // number is an ordinary key.
+  static const std::string stored = "SYSTEM\\CONTROLSET";
+  if (StartsWith(k, stored)) {
+    size_t end = k.find('\\', stored.size());
+    if (end == std::string::npos) end = k.size();
+    if (IsControlSetNumber(k.substr(stored.size(), end - stored.size()))) {
+      return "SYSTEM\\CURRENTCONTROLSET" + k.substr(end);
+    }
+  }
+  return k;
+}
+
 }  // namespace
 
 // Works on the trimmed key, so "Software\A\B\" gives "Software\A". A single-level key gives the
-// empty string, which KeyStaysWhenEmpty treats as a key that stays.
+// empty string, which KeyStaysWhenEmpty treats as a key that stays. The path keeps the spelling it
+// was logged with and never takes the one of SystemKeyForm, because the caller goes on to remove
+// the key that is returned here.
 std::string ParentKey(const std::string& key) {
   std::string k = Trimmed(key);
   size_t slash = k.rfind('\\');
@@ -159,13 +207,15 @@
 }
 
 bool KeyStaysWhenEmpty(int root, const std::string& key) {
-  std::string k = Upper(Trimmed(key));
+  // The tables below hold one spelling of each system key; SystemKeyForm brings the 32-bit view and
+  // the numbered control sets to it.
+  std::string k = SystemKeyForm(Upper(Trimmed(key)));
   // An empty key is the root itself, which is never removed; this is what ends RemoveEmptyKeys
   // once ParentKey reaches the top.
   if (k.empty()) return true;
-  // Roots other than 0 and 4 keep every top-level key. Under roots 0 and 4 (HKEY_CLASSES_ROOT and
-  // HKEY_CURRENT_CONFIG in RootName's order), a single-level key can be removed.
-  if (root != 0 && root != 4 && k.find('\\') == std::string::npos) return true;
+  // Roots other than HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG keep every top-level key. Under
+  // those two, a single-level key can be removed.
+  if (root != kClassesRoot && root != kCurrentConfig && k.find('\\') == std::string::npos) return true;
   static const char* const kept[] = {"SOFTWARE\\CLASSES", "SOFTWARE\\MICROSOFT", "SOFTWARE\\MICROSOFT\\WINDOWS",
                                      "SOFTWARE\\MICROSOFT\\WINDOWS NT", "SOFTWARE\\POLICIES", "SOFTWARE\\WOW6432NODE",
                                      "SYSTEM\\CURRENTCONTROLSET", "SYSTEM\\CURRENTCONTROLSET\\SERVICES",
@@ -179,7 +229,16 @@
     // Each base and any key exactly one level below it stay. "...CURRENTVERSION\UNINSTALL" stays,
     // but "...CURRENTVERSION\UNINSTALL\APP" does not, because a further backslash is found after
     // the base prefix.
-    if (k.compare(0, b.size() + 1, b + "\\") == 0 && k.find('\\', b.size() + 1) == std::string::npos) return true;
+    if (StartsWith(k, b + "\\") && k.find('\\', b.size() + 1) == std::string::npos) return true;
+  }
+  if (root == kUsers) {
+    // The first level of HKEY_USERS names a user's hive, and the hive is laid out like
+    // HKEY_CURRENT_USER, so ".DEFAULT\Software" stays as "Software" does there. A hive whose name
+    // ends in _Classes is laid out like HKEY_CLASSES_ROOT instead, where a single-level key can be
+    // removed. The backslash is always found, since a single-level key has returned above.
+    size_t slash = k.find('\\');
+    bool classes = EndsWith(k.substr(0, slash), "_CLASSES");
+    return KeyStaysWhenEmpty(classes ? kClassesRoot : kCurrentUser, k.substr(slash + 1));
   }
   return false;
 }
